The field cost survey cannot be trusted once a run fails. A crash, a time-out and a run that never started all print the same "> N s (or crashed)" text, so the reader cannot tell a slow field value from one that kills the process. A single failed run at the defaults also becomes the baseline. It prints as a negative time, and then every value of that effect is listed as slow. Failures should be reported as what they were, and the baseline should come only from default runs that finished.

`TimeApply` forks a child, reads one double from a pipe and answers -1 when the read comes back short. It does collect the child's exit status with `waitpid`, but it never looks at it. That status is exactly what separates a child killed by its alarm from one that died of something else. A failed `pipe` gives -2, and a failed `fork` is not checked at all: -1 falls through to the parent branch, the read finds end of file, and the result is -1 again. The printing code treats anything negative as "> limit s (or crashed)", so four different situations become one text.

The baseline has a worse problem. `main` takes `std::min` over three default runs, starting from 1e9, and a negative result always wins a minimum. Suppose the three runs give 0.2, -1 and 0.2 ms. Then `base` is -1, the heading says "defaults -1.000 ms", and the threshold `10 * base + 5` is -5. Every field value is above -5, so a perfectly ordinary 0.2 ms result is listed as an outlier. With failed runs left out, `base` is 0.2, the threshold is 7, and that value stays silent as it should.

I keep the `double` return and give the negative results names: `kTimedOut`, `kCrashed` and `kNotStarted`. A struct with an outcome and a time would also work, but the field value loop already tests `ms < 0`, and a survey tool of this size does not need more. A small `FailureText` turns such a result into words, because both the default runs and the field values need the same wording.

For the time-out I check `WIFSIGNALED` and compare `WTERMSIG` with `SIGALRM`, since the child arms `alarm` with the limit and the default action of that signal terminates it. Measuring elapsed time in the parent would be a weaker guess, because a crash close to the limit would look like a time-out. Everything else without a reported time counts as crashed, including a child that leaves with an ordinary exit code, which is what a sanitizer build would probably do. `SIGALRM` calls for `<csignal>`.

The order of the checks matters in one corner. A child writes its time and then calls `_exit(0)`, so the alarm can still fire between those two steps. If the full double arrived, the measurement is valid, so I return it before looking at the status. The read still comes before `waitpid`, and the parent still closes its copy of the write end first, so a dead child shows up as end of file instead of a hang. When `fork` fails I close both pipe ends, because otherwise each such failure would leak two descriptors over a long survey.

Leaving failed default runs out of the baseline must not hide them. A crash at the class defaults is probably the most interesting thing the survey can find, so each one gets its own line with its run number out of three. If at least one default run finishes, the usual heading with the fastest time follows. If none does, there is no heading with a number, because any number would be invented.

That leaves the field values of an effect without a baseline. There is nothing to compare them with, so I print all of them. The present arithmetic has the same effect by accident, through the negative threshold, but I prefer to say it as `base < 0` in the condition. A value that finishes where the defaults do not is useful to see. For an effect whose default runs all finish, the threshold and the format of measured times stay as they are.

This is a survey without assertions, so a check would be done by hand. An effect that aborts for one field value should print "crashed", and one that loops should print "> 20 s" at the default limit. One failing default run among three should leave the other two to set the threshold.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,12 +22,29 @@
 
 int gSide = 64;
 
+// What TimeApply answers in place of a time; all are negative.
+constexpr double kTimedOut = -1;    // the alarm ended the child
+constexpr double kCrashed = -2;     // the child ended otherwise without a time
+constexpr double kNotStarted = -3;  // no pipe or no child process
+
+// The words for one of the negative results above.
+std::string FailureText(double result, int limit) {
+  if (result == kTimedOut) return "> " + std::to_string(limit) + " s";
+  if (result == kCrashed) return "crashed";
+  return "not started";
+}
+
 // Milliseconds of one Apply of c with field f set to v (f null: defaults);
-// negative when the child ran out of time or failed.
+// one of the negative results above when the run gave no time.
 double TimeApply(const mvEffectClass& c, const FieldInfo* f, double v, int limit) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -2;
+  if (::pipe(pipeFds) != 0) return kNotStarted;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return kNotStarted;
+  }
   if (child == 0) {
     ::alarm(static_cast<unsigned>(limit));
     std::unique_ptr<mvEffect> e(c.Create());
@@ -51,12 +69,14 @@
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  double ms = -1;
-  if (::read(pipeFds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  double ms = 0;
+  const bool reported = ::read(pipeFds[0], &ms, sizeof ms) == sizeof ms;
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return ms;
+  // A time that arrived counts, even if the alarm fired right after it.
+  if (reported) return ms;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? kTimedOut : kCrashed;
 }
 
 }  // namespace
@@ -69,9 +89,16 @@
   const double kDoubles[] = {
       -1e300, -1e9, 0, 1e9, 1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
   for (const mvEffectClass* c : RegisteredEffects()) {
-    double base = 1e9;
-    for (int i = 0; i < 3; ++i) base = std::min(base, TimeApply(*c, nullptr, 0, limit));
-    std::printf("%-28s defaults %.3f ms\n", c->Name.c_str(), base);
+    // The fastest default run that finished; stays negative when none did.
+    double base = -1;
+    for (int i = 0; i < 3; ++i) {
+      const double ms = TimeApply(*c, nullptr, 0, limit);
+      if (ms < 0)
+        std::printf("%-28s defaults %s (run %d of 3)\n", c->Name.c_str(), FailureText(ms, limit).c_str(), i + 1);
+      else if (base < 0 || ms < base)
+        base = ms;
+    }
+    if (base >= 0) std::printf("%-28s defaults %.3f ms\n", c->Name.c_str(), base);
     for (const FieldInfo& f : c->Fields) {
       std::vector<double> values;
       if (f.Type == FieldType::Int) values.assign(std::begin(kInts), std::end(kInts));
@@ -80,10 +107,10 @@
       else continue;
       for (double v : values) {
         const double ms = TimeApply(*c, &f, v, limit);
-        if (ms < 0 || ms > 10 * base + 5)
+        // Without a baseline there is nothing to compare with: show every value.
+        if (ms < 0 || base < 0 || ms > 10 * base + 5)
           std::printf("    %-18s = %-12g %s\n", f.Name.c_str(), v,
-                      ms < 0 ? ("> " + std::to_string(limit) + " s (or crashed)").c_str()
-                             : (std::to_string(ms) + " ms").c_str());
+                      ms < 0 ? FailureText(ms, limit).c_str() : (std::to_string(ms) + " ms").c_str());
       }
     }
     std::fflush(stdout);
